The physics body tests compare positions one axis at a time, and some of those comparisons leave an axis out. The floating ball's x and the turned root's x are not checked, so a sideways drift there would go unnoticed. The test that sets fields by name repeats a long registry lookup for each field, and a misspelled type or field name leads to a null dereference instead of a test failure. The file also closes its anonymous namespace only to reopen it straight away. Please remove this repetition, cover the two missing axes, and keep the existing checks as strict as they are.

The position checks I want to simplify sit in three tests, and they all have the same form: one `EXPECT_NEAR` or `EXPECT_EQ` on x and another on y of the same position. The falling ball needs two lines, the kinematic ball needs two, the refused-input ball needs two, and the child with the box needs two. Each line spells out the whole accessor chain, so the expected point never appears as a point. A reader has to put (4, 10) or (3, 0) together from separate statements.

This form also makes it easy to leave an axis out, and that has happened twice. The floating ball is checked only for y equal to 10, and the root of the turned body only for y near -3. If the floating ball ended at (7, 10), the present check would accept it, although nothing should push that ball sideways. If the root ended at (1, -3), its own check would pass as well.

The field test repeats itself in another way. It looks up two `TypeInfo` pointers and then writes `FindField(...)->set(*component, FieldValue{...}, nullptr)` five times. The two checks at its end spell out `ComponentRegistry::Instance().Find(...)->FindField(...)` in full again. What matters, a field name and a value, is buried in the plumbing.

Those chains are fragile too. `FindField` returns a pointer, and the closing checks compare that pointer with `nullptr`, so null is the expected answer for an unknown name. The five `set` calls dereference it without looking. If someone renames `linearDrag` in the registration, this test probably crashes the whole test binary instead of failing with a message. The same holds for `Find` in the closing checks when a type name is unknown.

For positions I want one predicate, `IsNear`, that takes the actual point, the expected point and a tolerance for each axis. A single shared tolerance would not do, because the present checks differ by axis. The falling ball allows 0.1 on y but only 1e-4 on x, and the kinematic ball allows 1e-3 on x but must match y exactly. Collapsing these into the looser value would weaken checks that exist today, so the tolerance is itself a `Vec2`.

A void helper with two `EXPECT_NEAR` calls inside is the obvious alternative. Its failures would be reported at the helper's own lines, and in a test that checks three balls the reader would not know at once which ball was wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the check. The message then carries the actual point, the expected point and the tolerance, so a miss on one axis also shows the other.

The predicate has to agree with the macros it replaces. A tolerance of 0 must mean equality, and the `<=` comparison gives that: a y of exactly 10 gives an offset of 0, which passes, while any other y fails. NaN must not slip through either. Because the condition asks whether both offsets are within tolerance, a NaN offset makes its comparison false and the check fails. Writing it as "fail if an offset is greater" would let NaN pass.

As an example, take a kinematic ball at (4.0005, 10). Today x is off by about 0.0005, which is under 1e-3, and y equals 10, so both lines pass. With `IsNear` the offsets are about 0.0005 and 0 against tolerances of 1e-3 and 0, so it passes too. At (4.002, 10) the x line fails today, and the predicate fails as well. The floating ball at (7, 10) is where the outcome changes: it passes today, but against {6, 10} its x offset is 1 and the check fails.

The root's x needs some care, because I am adding an expectation and it must hold for the program as it stands. At a quarter turn the root is straight below the child, so x should be near 3, like the child's. The rotation check allows 2 degrees of error, and 3 times the sine of 2 degrees is about 0.105. The child's own x may be off by 0.1 as well. Together that is about 0.205, so a tolerance of 0.25 follows from what the test already accepts, while 0.1 could reject a pose that the neighbouring checks allow. The y tolerance stays at 0.1.

For the fields I want `AddByName`, which takes the object, a registered type name and a list of field names with values. It adds the component, asserts that this worked, and then looks up and sets each field through a small `FindField` function that returns null if either the type or the field is unknown. The closing checks for `paths` and `offset` can use the same `FindField`, so an unknown type becomes an ordinary failed check there too. I considered a helper that sets a single field, but each call would still need the component pointer, and the null checks on the two components would stay in the test.

Suppose the test asks for `bodytype` instead of `bodyType`. Under the present lines the lookup should yield null and the call to `set` goes through it, which is undefined behaviour. Under the new lines the assertion fails and prints `Rigidbody2D.bodytype`. With the correct name nothing differs: `FieldValue{1}` is passed to the same `set` function with the same null resolver, and the test still expects `Kinematic` afterwards.

A fatal assertion inside a helper returns only from that helper, not from the test. Without further care the test would go on to `building.Wake(o)` and read through an `rb` that might be null. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the two `ASSERT_NE` lines stop it now. The order shifts slightly, since the body's fields are filled in before the collider is added. Both still happen while `building` holds back `Awake`, so this should make no difference to the components.

The anonymous namespace closes after the field test and opens again just before the `SceneChange` fixture. Nothing stands between the two, so the break serves no purpose, and one namespace for all the tests is simpler. The new helpers belong at its top, ahead of the `Bodies` fixture. They need `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in.

What these tests must go on pinning down is every value and tolerance they hold today, plus the two axes that were missing. The comment about one second of free fall can go, because the comment above `Frames(60)` already gives the distance and the tolerance of 0.1 around 5. The notes on enum values and on `linearDrag` differing from the C++ member still matter, so they stay next to the call that uses them.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestSupport.hpp"
 #include "engine/core/Reflection.hpp"
@@ -18,6 +21,37 @@
 using namespace engine;
 
 namespace {
+
+// Checks both axes of a point at once, each against its own tolerance; a tolerance of 0 asks for
+// the exact value. Meant for EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, Vec2 tolerance) {
+    const Vec2 off = actual - expected;
+    // A NaN on either axis fails its comparison and so counts as a miss.
+    if (std::abs(off.x) <= tolerance.x && std::abs(off.y) <= tolerance.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within (" << tolerance.x << ", " << tolerance.y << ")";
+}
+
+// Looks up a field by its type's registered name and its own; null when either is unknown.
+const FieldInfo* FindField(std::string_view typeName, std::string_view field) {
+    const TypeInfo* type = ComponentRegistry::Instance().Find(typeName);
+    return type ? type->FindField(field) : nullptr;
+}
+
+// Adds a component and fills in its fields by registered names alone, as templates do. An unknown
+// name is a fatal failure that says which name it was.
+void AddByName(GameObject& object, std::string_view typeName,
+               const std::vector<std::pair<std::string_view, FieldValue>>& values) {
+    Component* component = object.AddComponent(typeName);
+    ASSERT_NE(component, nullptr) << typeName;
+    for (const auto& [field, value] : values) {
+        const FieldInfo* info = FindField(typeName, field);
+        ASSERT_NE(info, nullptr) << typeName << "." << field;
+        info->set(*component, value, nullptr);
+    }
+}
 
 class Bodies : public physics_test::PhysicsTest {};
 
@@ -42,12 +76,9 @@
     // + 60) / 3600 = 5.083 units. The ball ends near 4.917, inside the tolerance of 0.1 around 5.
     // The kinematic ball moves 1 unit, from 3 to 4, and ignores gravity.
     Frames(60);
-    // One second of free fall under 10: about 5 units (the integrator is semi-implicit).
-    EXPECT_NEAR(falling.transform().position().y, 5, 0.1f);
-    EXPECT_NEAR(falling.transform().position().x, 0, 1e-4f);
-    EXPECT_NEAR(kinematic.transform().position().x, 4, 1e-3f);
-    EXPECT_EQ(kinematic.transform().position().y, 10);
-    EXPECT_EQ(floating.transform().position().y, 10);
+    EXPECT_TRUE(IsNear(falling.transform().position().xy(), {0, 5}, {1e-4f, 0.1f}));
+    EXPECT_TRUE(IsNear(kinematic.transform().position().xy(), {4, 10}, {1e-3f, 0}));
+    EXPECT_TRUE(IsNear(floating.transform().position().xy(), {6, 10}, {1e-4f, 0}));
 }
 
 TEST_F(Bodies, MassIsTheBodysWholeMassAndForcesAtAPointTurnIt) {
@@ -84,8 +115,7 @@
     // body's motion alone.
     ball.AddForceAtPosition({1, 0}, {nan, nan});
     Frames(60);
-    EXPECT_NEAR(ball.position().x, 1, 1e-3f);
-    EXPECT_EQ(ball.position().y, 0);
+    EXPECT_TRUE(IsNear(ball.position(), {1, 0}, {1e-3f, 0}));
     EXPECT_TRUE(log_.Contains("Rigidbody2D on \"Ball\": ignored a velocity that is not a finite number"));
     EXPECT_TRUE(log_.Contains("Rigidbody2D on \"Ball\": ignored a force that is not a finite number"));
     // A transform written with NaN does not reach Box2D either.
@@ -114,9 +144,10 @@
     // The body turned a quarter about its centre of mass, which is the child box's centre.
     EXPECT_NEAR(rb.rotation(), 90, 2);
     EXPECT_NEAR(child.transform().rotation(), 90, 2);
-    EXPECT_NEAR(child.transform().position().x, 3, 0.1f);
-    EXPECT_NEAR(child.transform().position().y, 0, 0.1f);
-    EXPECT_NEAR(root.transform().position().y, -3, 0.1f);
+    EXPECT_TRUE(IsNear(child.transform().position().xy(), {3, 0}, {0.1f, 0.1f}));
+    // At 90 degrees the root is 3 units straight below the child. Its x has more slack than its y,
+    // because the 2 degrees allowed above shift it by up to 0.105 on top of the child's own 0.1.
+    EXPECT_TRUE(IsNear(root.transform().position().xy(), {3, -3}, {0.25f, 0.1f}));
     // The collider is checked again only after a frame, once the removal has been carried out.
     Destroy(&rb);
     Frames(1);
@@ -129,33 +160,25 @@
     // Suspension starts before the components are added, so their fields can be filled in before
     // Wake() lets them start up.
     AwakeSuspension building;
-    Component* rbc = o.AddComponent("Rigidbody2D");
-    Component* cc = o.AddComponent("CircleCollider2D");
-    ASSERT_NE(rbc, nullptr);
-    ASSERT_NE(cc, nullptr);
-    const TypeInfo* rbt = ComponentRegistry::Instance().Find("Rigidbody2D");
-    const TypeInfo* ct = ComponentRegistry::Instance().Find("CircleCollider2D");
-    // Enum fields are set from plain integers: 1 reads back as Kinematic here and as Continuous
-    // for the collision mode below.
-    rbt->FindField("bodyType")->set(*rbc, FieldValue{1}, nullptr);
-    // The name used for lookup differs from the C++ member, which is drag.
-    rbt->FindField("linearDrag")->set(*rbc, FieldValue{0.5f}, nullptr);
-    rbt->FindField("collisionDetectionMode")->set(*rbc, FieldValue{1}, nullptr);
-    ct->FindField("radius")->set(*cc, FieldValue{2.0f}, nullptr);
-    ct->FindField("isTrigger")->set(*cc, FieldValue{true}, nullptr);
+    // Enum fields are set from plain integers: 1 reads back as Kinematic for the body type and as
+    // Continuous for the collision mode. The name linearDrag differs from the C++ member, which is
+    // drag.
+    ASSERT_NO_FATAL_FAILURE(AddByName(o, "Rigidbody2D",
+                                      {{"bodyType", FieldValue{1}},
+                                       {"linearDrag", FieldValue{0.5f}},
+                                       {"collisionDetectionMode", FieldValue{1}}}));
+    ASSERT_NO_FATAL_FAILURE(AddByName(o, "CircleCollider2D",
+                                      {{"radius", FieldValue{2.0f}},
+                                       {"isTrigger", FieldValue{true}}}));
     building.Wake(o);
     auto* rb = o.GetComponent<Rigidbody2D>();
     EXPECT_EQ(rb->bodyType, RigidbodyType2D::Kinematic);
     EXPECT_EQ(rb->drag, 0.5f);
     EXPECT_EQ(rb->collisionDetectionMode, CollisionDetectionMode2D::Continuous);
     EXPECT_TRUE(o.GetComponent<CircleCollider2D>()->OverlapPoint({1.9f, 0}));
-    EXPECT_NE(ComponentRegistry::Instance().Find("PolygonCollider2D")->FindField("paths"), nullptr);
-    EXPECT_NE(ComponentRegistry::Instance().Find("BoxCollider2D")->FindField("offset"), nullptr);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_NE(FindField("PolygonCollider2D", "paths"), nullptr);
+    EXPECT_NE(FindField("BoxCollider2D", "offset"), nullptr);
+}
 
 class SceneChange : public physics_test::PhysicsTest {};
 
